The emptier tests that run part of their work in a forked child get the result back as newline-separated text, taken apart differently in three places. A failure whose path contains a line break comes back as several failures, and a child that could not even be given a pipe or started reads as "nothing removed, no failures". Please make a child's report arrive exactly as the emptier made it, and have a child that never got to report say why, with exit codes and signals told apart. Cover this, and Trash names with line breaks, with tests.

The forked children in this test file exist because some conditions cannot be set up in the test process itself: dropping to `kNobody`, lowering `RLIMIT_NOFILE`, and mounting file systems. `inChild()` gives the parent one `QByteArray`, and the meaning of that array differs between its users. `emptyAsUser()` sends the removed count and then one failure per line, the deep tree test puts two figures on the first line, and the mount test uses two lines of figures before the failures. Each of them then splits on the newline again.

The first problem is that the newline is not a safe separator. `TrashEmptier::Report` documents a failure as "path: reason", and a Linux path may contain any byte except NUL, so a line break is legal in it. Suppose the child removes 1 item and has one failure for `/h/vol\nume/.Trash-0/files`. It writes the count, a newline and the failure text. The parent splits this into `1`, `/h/vol` and `ume/.Trash-0/files: ...`, and `report.failures` then has two entries instead of one. Two line breaks in a row lose even more, because the loop drops empty pieces.

The second problem is how trouble is told apart from an answer. `emptyAsUser()` checks that the output does not start with `exit`, and its comment says that this finds the child's own message as well as the one `inChild()` makes. But when `pipe()` fails, `inChild()` returns `no pipe`, which passes that check. `takeFirst().toInt()` then gives 0, no lines are left, and the caller gets a report with nothing removed and no failures. The test would go on to fail on some unrelated expectation and point at the emptier.

A failed `fork()` is worse, since the code has no branch for it. With `pid` at -1 the parent closes its writing end, reads nothing, and calls `waitpid(-1, ...)`. Probably there is no child to wait for, so `status` keeps its initial 0, which passes as a normal exit. The empty output is returned as if it were an answer, and `emptyAsUser()` again turns it into an empty report.

The third weakness is the wording of a bad end. The message carries the raw wait status, so a child that leaves with 3 shows up as `exit 768`, as the comment there admits. A child killed by signal 9 has a raw status of 9 and shows up as `exit 9`, which looks like an exit code. Anyone reading a failed run has to decode that number first.

I want one typed answer for all children. `ChildAnswer` holds the trouble, the `TrashEmptier::Report`, and one extra figure. One figure is enough: the deep tree test needs the kilobytes grown, the mount test needs to know whether the file on the mounted disk is still there, and the ordinary-user path needs nothing more. An empty `trouble` means that the child did its part, so no caller has to recognise a prefix any more.

For the bytes in the pipe I use `QDataStream`. It writes lengths in front of strings and lists, so no character in a path can act as a separator. Escaping newlines or separating with NUL would also work, but both keep a hand-made format with its own parsing, and the figures would still have to be converted from text. `QDataStream` belongs to the Qt Core module that the file already relies on, and both ends run the same binary, so the stream version is no concern.

Reading back has to be strict too. A child could exit with 0 without having written anything, and a stream over an empty array would leave every field at its default, which is exactly the misleading empty report I want to get rid of. So `unpacked()` checks the stream status and that all bytes were used, and otherwise returns an answer whose trouble says that it is incomplete. An intact answer from a child that had nothing to remove still arrives as such, because its zero and its empty list are actually written.

The process handling in `inChild()` keeps its shape: read to the end first, then wait, and leave the child through `_exit`. I add the branch for a failed `fork()`, which closes both ends of the pipe, and I split the bad ends in two. A child that leaves with 3 now gives `the child exited with 3`, and one killed by signal 9 gives `the child was killed by signal 9`.

In the deep tree test the order of measuring matters. `VmHWM` must be read after the emptying and before the answer is packed, so that the packing does not count as memory used by the emptier. Building the answer inside the body guarantees that, because `inChild()` packs only after the body has returned. The bound of 32 * 1024 kilobytes and the expected count of 1 remain, while the check for two figures becomes a check that no trouble was reported.

The mount test has one special message, `cannot mount`, which leads to a skip. I compare `trouble` with that exact text, and any other trouble stops the test with its own words. The old requirement of at least four lines really means two figures and at least two failures, so it becomes a requirement of at least two failures. The searches for the two mount points get a little sharper: a small helper, `reports()`, asks for a failure that begins with the path and a colon, where the joined text could also match in the middle of another entry.

The transport needs a test of its own, because an ordinary user never sends a report through it in `emptyAsUser()`, which calls the emptier directly when the user is not root. That test sends failures with a double line break and one beginning with `exit`, plus a figure too large for 32 bits. It also sends 1000 failures of more than 100 characters each; at two bytes per character that is over 200000 bytes, more than the usual 65536 of a Linux pipe, so it covers reading before waiting. Then it checks a spoken trouble, an exit with 3, a kill, and a silent exit with 0.

The emptier should also meet such names for real. I put `two\nlines.txt` into the home Trash and add a second Trash folder below `vol\nume` whose `files` is a link leading out of it. The existing tests already treat such a link as a failure, and it needs no root to set up, so the case works for any user. The expectations are one item removed, one failure, an empty home Trash including its record, and the file behind the link still in place.

For that failure I check that it contains the end of the path, from `/.Trash-` on, followed by the colon, and not the entire path. The point is that the failure is a single entry with its end intact; how a line break is spelled inside the message is not something this test should decide. As root the report travels through the child, and there the present splitting would make two failures out of it, so the check on the size pins the repaired behaviour directly.

@@ -8,9 +8,12 @@
 #include "support/TestHome.h"
 
 #include <QCoroTask>
+#include <QDataStream>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -40,19 +43,60 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// Runs `body` in a forked child (its own limits and mounts stay there) and returns what it wrote,
-// or "exit N" when it did not end normally.
-QByteArray inChild(const std::function<QByteArray()>& body)
+// What a forked child tells the test: the emptier's report and one more figure that only the child
+// could read. When `trouble` is not empty, the child did not get that far and the rest means nothing.
+struct ChildAnswer {
+    QString trouble;
+    TrashEmptier::Report report;
+    qint64 figure = 0;
+
+    static ChildAnswer failed(const QString& why)
+    {
+        ChildAnswer answer;
+        answer.trouble = why;
+        return answer;
+    }
+};
+
+// The stream writes lengths in front of strings and lists, so a path may hold any character, line
+// breaks included.
+QByteArray packed(const ChildAnswer& answer)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << answer.trouble << answer.report.removed << answer.report.failures << answer.figure;
+    return bytes;
+}
+
+ChildAnswer unpacked(const QByteArray& bytes)
+{
+    ChildAnswer answer;
+    QDataStream stream(bytes);
+    stream >> answer.trouble >> answer.report.removed >> answer.report.failures >> answer.figure;
+    // Without this check no bytes at all would read as a report of an empty Trash.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return ChildAnswer::failed(QStringLiteral("the child's answer is incomplete"));
+    return answer;
+}
+
+// Runs `body` in a forked child (its own limits and mounts stay there) and returns its answer, or
+// one that names the trouble when the child could not be started or did not end normally.
+ChildAnswer inChild(const std::function<ChildAnswer()>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe";
+        return ChildAnswer::failed(QStringLiteral("no pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return ChildAnswer::failed(QStringLiteral("no child"));
+    }
     // The child works on a copy of the test's memory, so nothing the body changes there reaches
     // the parent; the bytes in the pipe are its only answer.
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const QByteArray out = body();
+        const QByteArray out = packed(body());
         // _exit ends the child without running destructors or exit handlers. A normal return would
         // go on with the test in a second process and clear away the parent's home.
         const ssize_t written = ::write(pipeFds[1], out.constData(), size_t(out.size()));
@@ -69,11 +113,11 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The number is the raw wait status, not the exit code: a child that left with 3 shows up as
-    // "exit 768".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + QByteArray::number(status);
-    return out;
+    if (WIFSIGNALED(status))
+        return ChildAnswer::failed(QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return ChildAnswer::failed(QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status)));
+    return unpacked(out);
 }
 
 // Empties `folders` as an ordinary user would: as root (which ignores permissions) the emptier runs
@@ -82,28 +126,15 @@
 {
     if (::geteuid() != 0)
         return TrashEmptier::empty(folders);
-    const QByteArray out = inChild([&folders]() -> QByteArray {
+    const ChildAnswer answer = inChild([&folders]() -> ChildAnswer {
         // Groups go first and the user last, because after setuid() the process no longer has the
         // right to change its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            return "exit cannot drop privileges";
-        const TrashEmptier::Report report = TrashEmptier::empty(folders);
-        // The first line is the count and each further line one failure, which the parent takes
-        // apart again below.
-        return QByteArray(QByteArray::number(report.removed) + '\n' + report.failures.join(u'\n').toUtf8());
+            return ChildAnswer::failed(QStringLiteral("cannot drop privileges"));
+        return {QString(), TrashEmptier::empty(folders), 0};
     });
-    // Both the child's own message and the one inChild() makes for a bad end begin with "exit", so
-    // one check finds either.
-    EXPECT_FALSE(out.startsWith("exit")) << out.constData();
-    TrashEmptier::Report report;
-    QList<QByteArray> lines = out.split('\n');
-    report.removed = lines.takeFirst().toInt();
-    // Without failures the answer is like "6\n", which splits into "6" and an empty piece; the
-    // empty piece is not a failure.
-    for (const QByteArray& line : lines)
-        if (!line.isEmpty())
-            report.failures << QString::fromUtf8(line);
-    return report;
+    EXPECT_TRUE(answer.trouble.isEmpty()) << answer.trouble.toStdString();
+    return answer.report;
 }
 
 // Kilobytes of a line of /proc/self/status such as "VmRSS".
@@ -131,7 +162,46 @@
     return highest;
 }
 
+// Whether one of the failures, each "path: reason", is about `path` itself.
+bool reports(const TrashEmptier::Report& report, const QString& path)
+{
+    const QString start = path + QStringLiteral(": ");
+    return std::any_of(report.failures.cbegin(), report.failures.cend(),
+                       [&start](const QString& failure) { return failure.startsWith(start); });
+}
+
 } // namespace
+
+// Several tests here see the emptier only through a child's answer, so that answer has to arrive as
+// it was given, and a child that gave none must not pass for one that found nothing to do.
+TEST(TrashEmptier, AChildsAnswerArrivesWholeOrNamesTheTrouble)
+{
+    ChildAnswer sent;
+    sent.report.removed = 7;
+    sent.report.failures = QStringList{QStringLiteral("/a/two\n\nlines: denied"), QStringLiteral("exit 3: denied")};
+    // More than a pipe usually holds (64 KiB), so the child ends only if the parent reads first.
+    for (int i = 0; i < 1000; ++i)
+        sent.report.failures << QString(100, u'n') + QString::number(i);
+    sent.figure = qint64(5) << 32;
+    const ChildAnswer got = inChild([&sent]() -> ChildAnswer { return sent; });
+    EXPECT_TRUE(got.trouble.isEmpty()) << got.trouble.toStdString();
+    EXPECT_EQ(got.report.removed, 7);
+    EXPECT_TRUE(got.report.failures == sent.report.failures);
+    EXPECT_EQ(got.figure, sent.figure);
+
+    const ChildAnswer told = inChild([]() -> ChildAnswer { return ChildAnswer::failed(QStringLiteral("no luck")); });
+    EXPECT_EQ(told.trouble, QStringLiteral("no luck"));
+    const ChildAnswer left = inChild([]() -> ChildAnswer { ::_exit(3); });
+    EXPECT_EQ(left.trouble, QStringLiteral("the child exited with 3"));
+    const ChildAnswer killed = inChild([]() -> ChildAnswer {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed.trouble, QStringLiteral("the child was killed by signal %1").arg(SIGKILL));
+    // A good exit status alone is no answer.
+    const ChildAnswer silent = inChild([]() -> ChildAnswer { ::_exit(0); });
+    EXPECT_EQ(silent.trouble, QStringLiteral("the child's answer is incomplete"));
+}
 
 TEST(TrashEmptier, EmptiesEveryTrashWithoutFollowingLinksAndOpensReadOnlyFolders)
 {
@@ -237,6 +307,33 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(report.failures[i].startsWith(expected[i] + QStringLiteral(": ")))
             << report.failures[i].toStdString();
+}
+
+// A line break is a legal part of a Linux name: such an item goes with its record like any other, and
+// a path holding one gives one failure, not one for each of its lines.
+TEST(TrashEmptier, NamesWithLineBreaksAreOneItemAndOneFailure)
+{
+    TestHome home{TestHome::ForOrdinaryUser{}};
+    const QString t = test::homeTrashRel();
+    test::trashFile(home, t, QStringLiteral("two\nlines.txt"), 100);
+    // A files/ that is a link out of its Trash is refused, whoever runs the test.
+    const QString hostile = QStringLiteral("vol\nume/.Trash-") + test::uid();
+    const QString outside = home.file(QStringLiteral("outside/keep.txt"), 100);
+    home.dir(hostile + QStringLiteral("/info"));
+    home.symlink(hostile + QStringLiteral("/files"), home.path(QStringLiteral("outside")));
+    const QStringList folders{home.path(t), home.path(hostile)};
+    if (::geteuid() == 0)
+        test::giveToNobody(home.root());
+
+    const TrashEmptier::Report report = emptyAsUser(folders);
+
+    EXPECT_EQ(report.removed, 1);
+    EXPECT_TRUE(namesIn(home.path(t + QStringLiteral("/files"))).isEmpty());
+    EXPECT_TRUE(namesIn(home.path(t + QStringLiteral("/info"))).isEmpty());
+    ASSERT_EQ(report.failures.size(), 1) << report.failures.join(u'\n').toStdString();
+    const QString pathEnd = QStringLiteral("/.Trash-") + test::uid() + QStringLiteral("/files: ");
+    EXPECT_TRUE(report.failures[0].contains(pathEnd)) << report.failures[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
 TEST(TrashEmptier, TheStoreReportsSuccessOrWhatStayed)
@@ -308,7 +405,7 @@
     ::close(fd);
     const QStringList folders = test::FixtureTrash().folders();
 
-    const QByteArray out = inChild([&folders]() -> QByteArray {
+    const ChildAnswer answer = inChild([&folders]() -> ChildAnswer {
         // Leaves room for about 64 more handles than are open now. Holding one for each of the
         // 2500 levels would fail early.
         const rlim_t handles = rlim_t(highestOpenFd() + 64);
@@ -316,22 +413,19 @@
             handles, handles
         };
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return QByteArray("no limit");
+            return ChildAnswer::failed(QStringLiteral("no limit"));
         const qint64 before = statusKb("VmRSS");
         const TrashEmptier::Report report = TrashEmptier::empty(folders);
         // VmHWM is the highest resident size so far, so memory that was taken and given back
         // during the emptying counts as well.
-        return QByteArray(QByteArray::number(report.removed) + ' ' + QByteArray::number(statusKb("VmHWM") - before) +
-                          '\n' + report.failures.join(u'\n').toUtf8());
+        return {QString(), report, statusKb("VmHWM") - before};
     });
-    const QList<QByteArray> lines = out.split('\n');
-    const QList<QByteArray> figures = lines.value(0).split(' ');
-    ASSERT_EQ(figures.size(), 2) << out.left(2000).constData();
+    ASSERT_TRUE(answer.trouble.isEmpty()) << answer.trouble.toStdString();
     // The whole tree is one item in files/.
-    EXPECT_EQ(figures[0].toInt(), 1) << out.left(2000).constData();
+    EXPECT_EQ(answer.report.removed, 1) << answer.report.failures.join(u'\n').left(2000).toStdString();
     // The bound is 32 MB. Keeping the full path of every level would take about 251 * 2500 * 2501
     // / 2 bytes, some 785 MB.
-    EXPECT_LT(figures[1].toLongLong(), 32 * 1024) << "kilobytes grown while emptying";
+    EXPECT_LT(answer.figure, 32 * 1024) << "kilobytes grown while emptying";
     EXPECT_TRUE(namesIn(home.path(t + QStringLiteral("/files"))).isEmpty());
     EXPECT_TRUE(namesIn(home.path(t + QStringLiteral("/info"))).isEmpty());
 }
@@ -423,7 +517,7 @@
     const QString cacheDisk = home.dir(QStringLiteral("Library/Caches/com.example.sync/disk"));
     const QStringList folders = test::FixtureTrash().folders();
 
-    const QByteArray out = inChild([&]() -> QByteArray {
+    const ChildAnswer answer = inChild([&]() -> ChildAnswer {
         // The child gets its own list of mounts, and making it private keeps the mounts below from
         // spreading to the rest of the machine. Both have to come before the first mount;
         // everything mounted here disappears with the child.
@@ -432,34 +526,31 @@
             ::mount("tidora-test", QFile::encodeName(cacheDisk).constData(), "tmpfs", 0, nullptr) != 0 ||
             ::mount(QFile::encodeName(home.path(QStringLiteral("Documents"))).constData(),
                     QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr) != 0)
-            return QByteArray("cannot mount");
+            return ChildAnswer::failed(QStringLiteral("cannot mount"));
         // Written after mounting, so it lies on the tmpfs and not in the folder beneath. The
         // parent never sees this file, so the child has to check it.
         QFile onDisk(disk + QStringLiteral("/on-disk.txt"));
         if (!onDisk.open(QIODevice::WriteOnly) || onDisk.write("x") != 1)
-            return QByteArray("cannot write the disk");
+            return ChildAnswer::failed(QStringLiteral("cannot write the disk"));
         onDisk.close();
         // Nor does a folder holding a mount point go into the Trash in the first place.
         if (LinuxTrash::instance().put(cache).kind != TrashMove::Kind::holdsMount)
-            return QByteArray("a folder holding a mount point was moved");
+            return ChildAnswer::failed(QStringLiteral("a folder holding a mount point was moved"));
         const TrashEmptier::Report report = TrashEmptier::empty(folders);
-        // The removed count, then 1 or 0 for the file on the disk, then one failure per line.
-        return QByteArray(QByteArray::number(report.removed) + '\n' +
-                          QByteArray(QFileInfo::exists(onDisk.fileName()) ? "1" : "0") + '\n' +
-                          report.failures.join(u'\n').toUtf8());
+        // The figure is 1 when the file on the disk is still there, else 0.
+        return {QString(), report, QFileInfo::exists(onDisk.fileName()) ? 1 : 0};
     });
-    if (out == "cannot mount")
+    if (answer.trouble == QStringLiteral("cannot mount"))
         GTEST_SKIP() << "this machine lets no test mount a file system";
-    const QList<QByteArray> lines = out.split('\n');
-    // Two figures and a failure for each of the two mounts make four lines. The child's other
-    // messages are a single line and stop the test here with their text.
-    ASSERT_GE(lines.size(), 4) << out.constData();
-    EXPECT_EQ(lines[0], "1") << "the plain item went; the one holding the mounts stayed";
-    EXPECT_EQ(lines[1], "1") << "the mounted disk kept its file";
+    ASSERT_TRUE(answer.trouble.isEmpty()) << answer.trouble.toStdString();
+    const std::string failures = answer.report.failures.join(u'\n').toStdString();
+    // One for each of the two mounts.
+    ASSERT_GE(answer.report.failures.size(), 2) << failures;
+    EXPECT_EQ(answer.report.removed, 1) << "the plain item went; the one holding the mounts stayed";
+    EXPECT_EQ(answer.figure, 1) << "the mounted disk kept its file";
     EXPECT_TRUE(QFileInfo::exists(precious)) << "the bound folder kept its file";
-    const QByteArray failures = lines.mid(2).join('\n');
-    EXPECT_TRUE(failures.contains(QByteArray(QFile::encodeName(disk) + ": "))) << failures.constData();
-    EXPECT_TRUE(failures.contains(QByteArray(QFile::encodeName(bound) + ": "))) << failures.constData();
+    EXPECT_TRUE(reports(answer.report, disk)) << failures;
+    EXPECT_TRUE(reports(answer.report, bound)) << failures;
     // The item as a whole stays, but what lies outside the mounts is deleted all the same.
     EXPECT_FALSE(QFileInfo::exists(home.path(t + QStringLiteral("/files/sync/own.txt"))));
     EXPECT_FALSE(QFileInfo::exists(home.path(t + QStringLiteral("/files/plain.txt"))));
